The exam-results tests leave several stored-data rules unchecked. Saved attempts are verified for the driving part only, and refused ones for theory only, on a trainee without results. Please cover both parts, including the ends of the attempt range and a refusal after a result is stored. Also check that a first result that cannot be saved leaves nothing behind, that a trainee's results read back together from one row, that a group's list runs by surname with expelled trainees included, and that protocols follow surname order without repeats. These records feed official protocols, so mistakes must show up.

The gaps are easiest to see in attemptRules. It computes the attempt a grade or an arrow should give, then writes it with setPart and reads it back, but the write always uses Part::Practice and the read always uses exam_practice and diploma_pract_num. A theory grade saved with its attempt in the wrong column, or with no attempt at all, passes this test. The fixture knows the theory counterpart as diploma_theory_num, so the same check can run for either part.

attemptOutsideRangeRefused leans the other way: its three refusals all use Part::Theory. They also run on a trainee who still points at row 1, so the test shows that a refusal creates no row, but not that it leaves an existing result alone. And it offers only 101 and 0 as bad attempts, with no acceptance of 1 or 100 beside them. If setPart refused 100 as well, this test would still pass.

For attemptRules I loop over both parts inside the fixture section, with a new trainee for each part, so each write is a first result as it is now. Take the row where the grade is «Отлично» and 3 is shown. Today that ends in one comparison, 3 in diploma_pract_num. With the loop it also expects 3 in diploma_theory_num of another trainee's row. For a cleared grade the expected value is -1 for both, which stands for a null column.

Two small functions map a Part to its grade column and its attempt column. An extra data column in attemptRules_data would also work, but it would double nine rows that describe the attempt rule and not the storage. A loop keeps that table about the rule.

The refusal test gets the same loop, and -1 joins 101 and 0. After the existing checks that no row appeared, each part stores attempt 1 and then attempt 100 with «Хорошо». After each of these, the test tries «Отлично» with 101 and «Пять» with 1, and both must be refused. The columns must then still hold «Хорошо» and the accepted attempt. I write the numbers as literals, because a test phrased through MinAttempt and MaxAttempt would quietly follow a change of those limits.

The next gap is the failure path. ExamResults promises that a trainee on the shared row 1 gets a row of his own in the same transaction as his first result. firstResultCreatesOneOwnRow proves only the successful half. If the new diploma row were committed before the trainee is pointed at it, a failure in between would leave an orphan row, and that test would not notice.

DbTestKit already offers refuse and allow for tests of all-or-nothing saves. I refuse UPDATE on student, because moving a trainee off row 1 has to change his diploma_id whatever the order of the other statements. Refusing a write on diploma would depend on whether the result goes in with the insert or in a later update, and I do not want to pin that down. With the refusal in place the write must fail, the diploma count must equal the count before, the trainee must still point at row 1, and row 1 must be untouched.

After allow, the same write must succeed and add exactly one row. That second half matters, because otherwise a write that fails for some unrelated reason would look like a correct rollback. The case applies to theory, practice and overall alike, so it reuses the data rows of firstResultCreatesOneOwnRow. The choice between setOverall and setPart, which sits in a lambda there today, moves to a shared function, and the lambda keeps only the check and its message.

Nothing in firstResultCreatesOneOwnRow puts two different results on the same trainee, since each data row repeats one kind. I add a case that stores theory «Хорошо» at attempt 2, practice «Отлично» at attempt 3 and overall «Удовл.», and expects all three calls to return the same row. Reading through rows must give back every one of those values. Then theory is cleared: its grade must be empty and its attempt 0, while practice and the overall grade stay as they were. This catches a write to one part that also overwrites the other.

The order of rows is only weakly checked. In firstResultCreatesOneOwnRow, «Белов» is added before «Васин», so a list ordered by key gives the same sequence as a list ordered by surname, and only the first entry is compared. I compare the second entry there too, but the real test needs trainees entered against the alphabet. With «Юдин», «Морозов» and an expelled «Беляев» added in that order, key order would start with «Юдин», while the promised order is «Беляев», «Морозов», «Юдин».

The same list test covers the other promises of rows. The expelled trainee is present and flagged, a trainee of another group who would sort first is absent, and those without a result keep diplomaId 1. A group without trainees must give an empty list and not a failure, since a missing optional means that the query failed.

Protocols need the same treatment. The interface says that each protocol appears once, in the order the trainees come by surname. I enter «Яшин» with protocol 7 of 2 April 2015, «Титов» with 12 of 5 March, «Климов» with 12 of 9 March and «Ершов» with 7 of 2 April. The expected texts are "7 от 02.04.2015", "12 от 09.03.2015" and "12 от 05.03.2015". Key order would swap the last two, and so would sorting by number and then date. The shared protocol 7 belongs to the first and the last surname, so skipping only neighbouring repeats would list it twice.

Two further trainees must leave that list alone: one of the same group who has no result and so still points at row 1, and one of another group with protocol 99. In protocolEntriesAreData I also compare the date and the text of the second entry. Today only its number is checked, so a date taken from the wrong place would pass. Its text must read "7-К от ДПО от 06.03.2015", which shows that a separator inside the number does no harm.

I leave some things unasserted on purpose. I do not compare error texts, because their wording is not part of what these functions promise. I also do not state what protocols does with a trainee's own row that has no protocol number, since the interface leaves that open. Every new expectation rests on the documented contract or on behaviour these tests already rely on, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the exam-results functions and document builders against a RegistryFixture database. It
- * covers the attempt-number rules, how a trainee's first result creates a diploma row of his own,
- * which subject names are attested, how protocol number and date pairs are grouped, which markers
+ * covers the attempt-number rules, how a trainee's first result creates a diploma row of his own or
+ * leaves nothing behind, how a group's results read back, which subject names are attested, how
+ * protocol number and date pairs are grouped and ordered, which markers
  * each template holds, how three protocol documents are filled, and how certificate text is
  * formatted. Document tests share one path: build a DocumentFill, fill it into an RTF file, check
  * that leftovers finds no unreplaced marker, then look for expected text.
@@ -20,6 +21,27 @@
 
 namespace {
 using Build = std::function<std::optional<DocumentFill>(RegistryFixture &, qint64 group, QString *)>;
+
+// The diploma columns that hold the grade and the attempt of a part.
+QString gradeColumn(Part part)
+{
+    return part == Part::Theory ? QStringLiteral("exam_theory") : QStringLiteral("exam_practice");
+}
+QString attemptColumn(Part part)
+{
+    return part == Part::Theory ? QStringLiteral("diploma_theory_num") : QStringLiteral("diploma_pract_num");
+}
+
+// Writes one result of the kind a data row names: "theory", "practice" or "overall". A part gets
+// the attempt that attemptFor gives for a grade with nothing shown.
+bool writeResult(RegistryFixture &f, qint64 student, const QString &what, const QString &grade, qint64 *row,
+    QString *error)
+{
+    if (what == QLatin1String("overall"))
+        return setOverall(f.db(), student, grade, row, error);
+    const Part part = what == QLatin1String("theory") ? Part::Theory : Part::Practice;
+    return setPart(f.db(), student, part, grade, attemptFor(grade, 0), row, error);
+}
 }
 // Both types are declared as metatypes so QTest can hold them in data columns.
 Q_DECLARE_METATYPE(Build)
@@ -33,10 +55,15 @@
     void attemptRules();
     void firstResultCreatesOneOwnRow_data();
     void firstResultCreatesOneOwnRow();
+    void failedFirstResultLeavesNoRow_data();
+    void failedFirstResultLeavesNoRow();
     void attemptOutsideRangeRefused();
+    void resultsShareOneRow();
+    void rowsListEveryTraineeBySurname();
     void subjectsAttested_data();
     void subjectsAttested();
     void protocolEntriesAreData();
+    void protocolsFollowSurnames();
     void templatesHoldTheirMarkers_data();
     void templatesHoldTheirMarkers();
     void protocolsFilledFromDemoSchool_data();
@@ -77,19 +104,23 @@
     const std::optional<int> a = step.isEmpty() ? attemptFor(grade, shown) : stepAttempt(shown, step == QLatin1String("up"));
     QCOMPARE(a.value_or(-1), stored);
 
-    // And as it lands in the database, for a trainee without a row of his own.
-    RegistryFixture f;
-    QVERIFY(f.isValid());
-    const qint64 student = f.addTrainee(f.addGroup(QStringLiteral("1-В")), QStringLiteral("Абрамов"));
-    qint64 row = 0;
-    QString error;
-    // setPart writes the grade and attempt and returns the diploma row through row, so the columns
-    // can be read back.
-    QVERIFY2(setPart(f.db(), student, Part::Practice, grade, a, &row, &error), qPrintable(error));
-    QCOMPARE(f.column(row, QStringLiteral("exam_practice")).toString(), grade);
-    const QVariant n = f.column(row, QStringLiteral("diploma_pract_num"));
-    // A null attempt column maps to -1 to match the table's none.
-    QCOMPARE(n.isNull() ? -1 : n.toInt(), stored);
+    // And as it lands in the database, for either part, each time for a trainee without a row of
+    // his own.
+    RegistryFixture f;
+    QVERIFY(f.isValid());
+    const qint64 group = f.addGroup(QStringLiteral("1-В"));
+    for (const Part part : { Part::Theory, Part::Practice }) {
+        const qint64 student = f.addTrainee(group, QStringLiteral("Абрамов"));
+        qint64 row = 0;
+        QString error;
+        // setPart writes the grade and attempt and returns the diploma row through row, so the
+        // columns can be read back.
+        QVERIFY2(setPart(f.db(), student, part, grade, a, &row, &error), qPrintable(error));
+        QCOMPARE(f.column(row, gradeColumn(part)).toString(), grade);
+        const QVariant n = f.column(row, attemptColumn(part));
+        // A null attempt column maps to -1 to match the table's none.
+        QCOMPARE(n.isNull() ? -1 : n.toInt(), stored);
+    }
 }
 
 void TestExamResults::firstResultCreatesOneOwnRow_data()
@@ -111,17 +142,9 @@
     const qint64 a = f.addTrainee(group, QStringLiteral("Белов"));
     const qint64 b = f.addTrainee(group, QStringLiteral("Васин"));
     const int before = f.count(QStringLiteral("diploma"));
-    // Overall results go through setOverall; parts go through setPart with the attempt attemptFor
-    // gives for a grade with nothing shown.
     auto write = [&](qint64 student, const QString &grade, qint64 *row) {
         QString error;
-        bool ok = false;
-        if (what == QLatin1String("overall"))
-            ok = setOverall(f.db(), student, grade, row, &error);
-        else
-            ok = setPart(f.db(), student, what == QLatin1String("theory") ? Part::Theory : Part::Practice, grade,
-                attemptFor(grade, 0), row, &error);
-        QVERIFY2(ok, qPrintable(error));
+        QVERIFY2(writeResult(f, student, what, grade, row, &error), qPrintable(error));
     };
     qint64 first = 0, second = 0, other = 0;
     write(a, QStringLiteral("Хорошо"), &first);
@@ -144,6 +167,40 @@
     QVERIFY(list);
     QCOMPARE(list->size(), 2);
     QCOMPARE(list->at(0).diplomaId, first);
+    QCOMPARE(list->at(1).diplomaId, other);
+}
+
+void TestExamResults::failedFirstResultLeavesNoRow_data()
+{
+    firstResultCreatesOneOwnRow_data();
+}
+
+void TestExamResults::failedFirstResultLeavesNoRow()
+{
+    QFETCH(QString, what);
+    QFETCH(QString, column);
+    RegistryFixture f;
+    QVERIFY(f.isValid());
+    const qint64 student = f.addTrainee(f.addGroup(QStringLiteral("5-В")), QStringLiteral("Дроздов"));
+    const int before = f.count(QStringLiteral("diploma"));
+    const QString grade = QStringLiteral("Хорошо");
+    const QString trigger = QStringLiteral("refuse_student_update");
+    // The trainee cannot be pointed at a new row, so the row must not stay behind either.
+    QVERIFY(DbTestKit::refuse(f.db(), trigger, QStringLiteral("student"), QStringLiteral("UPDATE"),
+        QStringLiteral("refused")));
+    qint64 row = 0;
+    QString error;
+    QVERIFY(!writeResult(f, student, what, grade, &row, &error));
+    QCOMPARE(f.count(QStringLiteral("diploma")), before);
+    QCOMPARE(f.diplomaOf(student), 1);
+    QVERIFY(f.rowOneUntouched());
+
+    // Without the refusal the same write succeeds, so nothing else made it fail.
+    QVERIFY(DbTestKit::allow(f.db(), trigger, QStringLiteral("student")));
+    QVERIFY2(writeResult(f, student, what, grade, &row, &error), qPrintable(error));
+    QCOMPARE(f.count(QStringLiteral("diploma")), before + 1);
+    QCOMPARE(f.diplomaOf(student), row);
+    QCOMPARE(f.column(row, column).toString(), grade);
 }
 
 void TestExamResults::attemptOutsideRangeRefused()
@@ -153,14 +210,97 @@
     const qint64 student = f.addTrainee(f.addGroup(QStringLiteral("3-В")), QStringLiteral("Гусев"));
     const int before = f.count(QStringLiteral("diploma"));
     QString error;
-    // Attempts 101 and 0 lie outside 1 to 100 and the third grade is not one known, so all three
-    // are refused.
-    QVERIFY(!setPart(f.db(), student, Part::Theory, QStringLiteral("Хорошо"), 101, nullptr, &error));
-    QVERIFY(!setPart(f.db(), student, Part::Theory, QStringLiteral("Хорошо"), 0, nullptr, &error));
-    QVERIFY(!setPart(f.db(), student, Part::Theory, QStringLiteral("Пять"), 1, nullptr, &error));
+    // The attempts lie outside 1 to 100 and the last grade is not one known, so all are refused,
+    // for either part.
+    for (const Part part : { Part::Theory, Part::Practice }) {
+        for (const int attempt : { 101, 0, -1 })
+            QVERIFY(!setPart(f.db(), student, part, QStringLiteral("Хорошо"), attempt, nullptr, &error));
+        QVERIFY(!setPart(f.db(), student, part, QStringLiteral("Пять"), 1, nullptr, &error));
+    }
     // The refusals create no row, and the trainee still points at row 1.
     QCOMPARE(f.count(QStringLiteral("diploma")), before);
     QCOMPARE(f.diplomaOf(student), 1);
+
+    // Both ends of the range are stored, and a later refusal leaves the stored result as it is.
+    for (const Part part : { Part::Theory, Part::Practice }) {
+        for (const int end : { 1, 100 }) {
+            qint64 row = 0;
+            QVERIFY2(setPart(f.db(), student, part, QStringLiteral("Хорошо"), end, &row, &error), qPrintable(error));
+            QVERIFY(!setPart(f.db(), student, part, QStringLiteral("Отлично"), 101, nullptr, &error));
+            QVERIFY(!setPart(f.db(), student, part, QStringLiteral("Пять"), 1, nullptr, &error));
+            QCOMPARE(f.column(row, gradeColumn(part)).toString(), QStringLiteral("Хорошо"));
+            QCOMPARE(f.column(row, attemptColumn(part)).toInt(), end);
+        }
+    }
+}
+
+void TestExamResults::resultsShareOneRow()
+{
+    RegistryFixture f;
+    QVERIFY(f.isValid());
+    const qint64 group = f.addGroup(QStringLiteral("6-В"));
+    const qint64 student = f.addTrainee(group, QStringLiteral("Егоров"));
+    qint64 theory = 0, practice = 0, overall = 0;
+    QVERIFY(setPart(f.db(), student, Part::Theory, QStringLiteral("Хорошо"), 2, &theory));
+    QVERIFY(setPart(f.db(), student, Part::Practice, QStringLiteral("Отлично"), 3, &practice));
+    QVERIFY(setOverall(f.db(), student, QStringLiteral("Удовл."), &overall));
+    QCOMPARE(practice, theory);
+    QCOMPARE(overall, theory);
+    auto list = rows(f.db(), group);
+    QVERIFY(list);
+    QCOMPARE(list->size(), 1);
+    QCOMPARE(list->at(0).diplomaId, theory);
+    QCOMPARE(list->at(0).theory, QStringLiteral("Хорошо"));
+    QCOMPARE(list->at(0).theoryAttempt, 2);
+    QCOMPARE(list->at(0).practice, QStringLiteral("Отлично"));
+    QCOMPARE(list->at(0).practiceAttempt, 3);
+    QCOMPARE(list->at(0).overall, QStringLiteral("Удовл."));
+
+    // Clearing one part takes its attempt along and leaves the other results alone.
+    QVERIFY(setPart(f.db(), student, Part::Theory, QString(), attemptFor(QString(), 2)));
+    list = rows(f.db(), group);
+    QVERIFY(list);
+    QCOMPARE(list->size(), 1);
+    QVERIFY(list->at(0).theory.isEmpty());
+    QCOMPARE(list->at(0).theoryAttempt, 0);
+    QCOMPARE(list->at(0).practice, QStringLiteral("Отлично"));
+    QCOMPARE(list->at(0).practiceAttempt, 3);
+    QCOMPARE(list->at(0).overall, QStringLiteral("Удовл."));
+}
+
+void TestExamResults::rowsListEveryTraineeBySurname()
+{
+    RegistryFixture f;
+    QVERIFY(f.isValid());
+    const qint64 group = f.addGroup(QStringLiteral("7-В"));
+    // Added against surname order; the trainee of the other group would sort first.
+    const qint64 last = f.addTrainee(group, QStringLiteral("Юдин"));
+    const qint64 middle = f.addTrainee(group, QStringLiteral("Морозов"));
+    const qint64 expelled = f.addTrainee(group, QStringLiteral("Беляев"), true);
+    f.addTrainee(f.addGroup(QStringLiteral("8-В")), QStringLiteral("Абрамов"));
+    qint64 own = 0;
+    QVERIFY(setOverall(f.db(), middle, QStringLiteral("Хорошо"), &own));
+
+    const auto list = rows(f.db(), group);
+    QVERIFY(list);
+    QCOMPARE(list->size(), 3);
+    QCOMPARE(list->at(0).studentId, expelled);
+    QCOMPARE(list->at(1).studentId, middle);
+    QCOMPARE(list->at(2).studentId, last);
+    QCOMPARE(list->at(0).family, QStringLiteral("Беляев"));
+    QVERIFY(list->at(0).expelled);
+    QVERIFY(!list->at(1).expelled && !list->at(2).expelled);
+    // Only the trainee with a result has left row 1.
+    QCOMPARE(list->at(0).diplomaId, qint64(1));
+    QCOMPARE(list->at(1).diplomaId, own);
+    QCOMPARE(list->at(2).diplomaId, qint64(1));
+    QCOMPARE(list->at(1).overall, QStringLiteral("Хорошо"));
+    QVERIFY(list->at(2).overall.isEmpty());
+
+    // A group without trainees is an empty list, not a failure.
+    const auto none = rows(f.db(), f.addGroup(QStringLiteral("9-В")));
+    QVERIFY(none);
+    QVERIFY(none->isEmpty());
 }
 
 void TestExamResults::subjectsAttested_data()
@@ -212,6 +352,8 @@
     QCOMPARE(list->at(0).date, QDate(2015, 3, 5));
     QCOMPARE(list->at(0).text(), QStringLiteral("12 от 05.03.2015"));
     QCOMPARE(list->at(1).number, QStringLiteral("7-К от ДПО"));
+    QCOMPARE(list->at(1).date, QDate(2015, 3, 6));
+    QCOMPARE(list->at(1).text(), QStringLiteral("7-К от ДПО от 06.03.2015"));
 
     QString error;
     // The final protocol is built for protocol 12 with three commission names; fill writes it to
@@ -224,6 +366,47 @@
     // The date is written with its day in guillemets and the month name in words.
     QVERIFY(text.contains(QStringLiteral("«05» марта 2015 г.")));
     QCOMPARE(leftovers(text), QStringList());
+}
+
+void TestExamResults::protocolsFollowSurnames()
+{
+    RegistryFixture f;
+    QVERIFY(f.isValid());
+    const qint64 group = f.addGroup(QStringLiteral("10-В"));
+    const qint64 otherGroup = f.addGroup(QStringLiteral("11-В"));
+    struct Entry
+    {
+        qint64 group;
+        const char *family;
+        const char *number;
+        QDate date;
+    };
+    // Entered against surname order; the first and the last surname share protocol 7, and two
+    // protocols have the number 12 on different days.
+    const Entry entries[] = {
+        { group, "Яшин", "7", QDate(2015, 4, 2) },
+        { group, "Титов", "12", QDate(2015, 3, 5) },
+        { group, "Климов", "12", QDate(2015, 3, 9) },
+        { group, "Ершов", "7", QDate(2015, 4, 2) },
+        { otherGroup, "Абрамов", "99", QDate(2015, 3, 1) },
+    };
+    for (const Entry &e : entries) {
+        qint64 row = 0;
+        QVERIFY(setOverall(f.db(), f.addTrainee(e.group, QString::fromUtf8(e.family)), QStringLiteral("Хорошо"), &row));
+        QVERIFY(f.exec(QStringLiteral("UPDATE diploma SET diploma_num_protokol = ?, diploma_date_protokol = ?"
+                                      " WHERE diploma_id = ?"),
+            { QString::fromUtf8(e.number), e.date, row }));
+    }
+    // A trainee still on row 1 adds no protocol.
+    f.addTrainee(group, QStringLiteral("Борисов"));
+
+    const auto list = protocols(f.db(), group);
+    QVERIFY(list);
+    QStringList texts;
+    for (const ProtocolEntry &p : *list)
+        texts << p.text();
+    const QStringList expected { "7 от 02.04.2015", "12 от 09.03.2015", "12 от 05.03.2015" };
+    QCOMPARE(texts, expected);
 }
 
 void TestExamResults::templatesHoldTheirMarkers_data()
